An article page or article detail reply that carries its payload directly beside "code" and "message", instead of under "data", currently decodes without an error but ends up with no data. The page even logs a successful parse. Please let both article factories accept this flat layout as well. A reply that has "data" must read exactly as it does today, and a flat reply without the page's or the article's own members, such as a plain error answer, must still have no data. A flat payload that fails to decode should be treated like a wrapped one that fails.

Both article factories go through strictArticleEnvelope, which reads the BaseModel part first and then looks for exactly one payload, the member "data". If jsonread::member returns a null pointer for that key, the function skips the assignment and returns the envelope with r.data unset. Nothing throws, so the guard around the call has nothing to report. A reply whose payload stands at the top level is therefore indistinguishable from a reply that has no payload.

The article page makes this harder to notice. Its lambda calls printLog with the text for a successful parse straight after the strict read, and that line shows only success and code. For a flat page with success true and code 2000, the log says success=true, code=2000, although the caller has received an envelope without a page. The article detail gives no hint at all, because its lambda only returns the envelope.

The two article factories are stricter here than the shared reader. ApiResponse::fromJson hands the whole body to its decoder when "data" is missing or null, and its object function relies on that to build a record from the envelope's own members. So the flat layout is already an accepted form for several other replies, and accepting it for articles fits an existing convention rather than starting a new one.

The obvious shortcut is to copy that rule and always decode the body when "data" is absent. I don't want that here. ApiArticle has plain QString members, and jsonread::text turns an absent key into an empty string, so a simple error answer would probably decode into an article with an empty id, title and content. The page would likewise turn an error answer into an empty page. Today both cases leave data unset, which is the honest result.

Switching the factories to ApiResponse::object is no better. That function catches a failing decode, logs it and leaves data empty, so the error would never reach guardedDecode. The page would then lose its empty fallback page, and the detail would lose its own fallback message. The strict reader exists so that errors escape to the guard, and I want to keep that for both layouts.

So I take the body as the payload only when it shows the members that identify the payload. The new function articlePayload returns the member "data" when there is one. Otherwise it returns the body itself if every key in flatKeys is present, and a null pointer if any is missing. strictArticleEnvelope then has one decode statement for both layouts, and a failure throws from the same place in either case.

The keys differ between the two replies, so each factory passes its own. For the page, "records" is enough, since a page without its list has nothing to offer. For the detail I ask for both "articleId" and "content". An error answer could plausibly echo the requested id, and with "articleId" alone that echo would become an article without text. These key names follow the members of ApiArticle and ArticlePageResponse, and they still have to be checked against the two fromJson functions.

Consider a page body with success true, code 2000, a "records" array holding one valid article, and total 1, but no "data". Under the present lines the lookup of "data" gives a null pointer, so data stays unset and the success line is logged. Under the new lines articlePayload finds "records" and returns the body, so ArticlePageResponse::fromJson reads the page and data holds the one article with total 1. The log line has the same text in both cases, but now it is true.

For the detail, take a body with code 404 and articleId "a1" but no content. The present code leaves data unset. The new code finds "articleId", fails to find "content", gets a null pointer from articlePayload and also leaves data unset. If the body carries a "content" string as well, the new code reads the article, while the present code drops it. An empty string counts as present, because jsonread::member gives a null pointer only for an absent or null key.

Wrapped replies must not change. Because "data" is looked up first, a body that has both "data" and a top-level "records" still uses "data", even if that member is malformed and the decode throws. A null "data" counts as absent, as it does today. The one difference is that a body with a null "data" and the identifying members beside it is now read as flat. That also matches how ApiResponse::fromJson treats null.

One more result changes for callers. A flat page whose "records" is a string instead of an array currently comes back with data unset and a success line in the log. With the new lines, the strict reader should throw JsonDecodeError, since fromJson is documented as strict about wrong types. The guard then logs the failure and answers with the empty page. A flat article with a wrongly typed member ends at the detail's guard in the same way, with data unset. I consider that correct, because such a body claims to carry a payload and the payload is broken.

The envelope members are safe beside the payload. BaseModel uses "success", "message" and "code", and none of these is a member name of ArticlePageResponse or ApiArticle, so the two reads should not compete for a key. I leave the code as the body states it. A flat body without a code therefore still has none after decoding, because inventing 2000 would turn an unknown outcome into a success.

The key list is a std::initializer_list of const char pointers, so a factory can write its keys in braces at the call, and the temporary list lives until the call returns. std::all_of does the test, which means including algorithm and initializer_list. No signature in the public header changes, and nobody who passes these factories as decoders has to adapt. The comments that say a missing data stays none, and the description at the top, have to mention the flat layout.

Tests should pin both layouts for each factory: the same page and the same article, once under "data" and once flat, must give equal fields. Further cases are an error answer with only a code and message, a detail body with "articleId" but no "content", and a body where "data" and flat members disagree, in which "data" must win. A flat page with a wrongly typed "records" should give the empty page while keeping the body's own code. A body with a null "data" beside valid flat members should read as flat.

@@ -3,14 +3,19 @@
  * object or list reader of ApiResponse. Three factories handle failures as well: the learning
  * words catch for themselves, while the article page and article detail run strictArticleEnvelope
  * inside guardedDecode. There the strict reader lets a decode error escape, and the guard logs it
- * and answers with a fallback envelope. The factories keep no state, so their functions can be
- * passed around as plain decoders.
+ * and answers with a fallback envelope. Both article factories also take a flat answer, one whose
+ * payload stands beside "code" and "message" instead of under "data"; each names the members that
+ * tell such an answer from one without payload. The factories keep no state, so their functions
+ * can be passed around as plain decoders.
  */
 #include "base/api/model_factories.h"
 
 #include "base/api/factory_guard.h"
 
 #include "utils/log_utils.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 ApiResponse<bool> BoolModelFactory::fromJson(const Json *body)
 {
@@ -99,9 +104,30 @@
 }
 
 namespace {
-/// The envelope with `data` read strictly: unlike ApiResponse::object, a data member that fails
-/// to decode throws to the guard, and a missing data stays none.
-template <class T> ApiResponse<T> strictArticleEnvelope(const Json *body)
+/// Whether `body` holds every one of `keys`; a null member counts as absent.
+bool hasMembers(const Json &body, std::initializer_list<const char *> keys)
+{
+    return std::all_of(keys.begin(), keys.end(),
+        [&body](const char *key) { return jsonread::member(body, key) != nullptr; });
+}
+
+/// Where the payload of an article answer stands: the member "data" when there is one, else the
+/// body itself when it holds all of `flatKeys`, else nowhere (nullptr).
+const Json *articlePayload(const Json &body, std::initializer_list<const char *> flatKeys)
+{
+    // "data" comes first, so an answer that has it never depends on what stands beside it.
+    if (const Json *data = jsonread::member(body, "data"))
+        return data;
+    // Without this test a plain error answer would decode into a blank article or an empty page,
+    // because the records read most absent keys as defaults.
+    return hasMembers(body, flatKeys) ? &body : nullptr;
+}
+
+/// The envelope with its payload read strictly: unlike ApiResponse::object, a payload that fails
+/// to decode throws to the guard. Without "data" the body itself is the payload if it holds all
+/// of `flatKeys`; otherwise the data stays none.
+template <class T>
+ApiResponse<T> strictArticleEnvelope(const Json *body, std::initializer_list<const char *> flatKeys)
 {
     ApiResponse<T> r;
     static_cast<BaseModel &>(r) = BaseModel::fromJson(body);
@@ -109,8 +135,9 @@
     // BaseModel::fromJson made of it, and the dereference below is never reached.
     if (!body || body->is_null())
         return r;
-    if (const Json *data = jsonread::member(*body, "data"))
-        r.data = T::fromJson(*data);
+    // One decode for both layouts, so a broken flat payload reaches the guard like a wrapped one.
+    if (const Json *payload = articlePayload(*body, flatKeys))
+        r.data = T::fromJson(*payload);
     return r;
 }
 } // namespace
@@ -124,7 +151,10 @@
     return guardedDecode<ArticlePageResponse>(
         body, guard,
         [&tag](const Json *json) {
-            ApiResponse<ArticlePageResponse> r = strictArticleEnvelope<ArticlePageResponse>(json);
+            // The list alone marks a flat page: the counts may be left out, and without the list
+            // there is no page to show.
+            ApiResponse<ArticlePageResponse> r
+                = strictArticleEnvelope<ArticlePageResponse>(json, { "records" });
             // Stands after the strict read, so a failed decode never logs success. Both members
             // are optional and are logged as "null" when absent.
             LogUtils::printLog(tag,
@@ -134,6 +164,7 @@
                         r.code ? QString::number(*r.code) : QStringLiteral("null")));
             return r;
         },
+        // The answer to a failed decode, whether the page was wrapped or flat.
         ArticlePageResponse::empty());
 }
 
@@ -146,5 +177,9 @@
     // No fallback data is passed, so a failed decode leaves data empty, unlike the article page,
     // which gets an empty page.
     return guardedDecode<ArticleDetailResponse>(
-        body, guard, [](const Json *json) { return strictArticleEnvelope<ArticleDetailResponse>(json); });
+        body, guard, [](const Json *json) {
+            // The id alone is not enough for a flat article: an error answer may repeat the id it
+            // was asked for, and that must not become an article without text.
+            return strictArticleEnvelope<ArticleDetailResponse>(json, { "articleId", "content" });
+        });
 }
